When a fleet test fails, its output often does not say why. A wait for log lines that runs out reports only false, without the log or what the run printed. If `get` or `dump` fails, its exit status and stderr are dropped, and two empty dumps can even compare equal. A radio that saved nothing ends the three-cable test with a `substr` exception instead of a message about that radio. Please make these failures explain themselves, naming the radio or file concerned, so that a failure can be understood from the test output alone.

The helpers here run the real program and then keep only part of what it returns. `Holds` runs `get` and returns `.out`, and `Dump` runs `dump` and returns `.out`. `CliResult` also carries `status` and `err`, and both are discarded at that point. `AwaitLog` polls for about thirty seconds and then returns a plain `false`. In each case the evidence exists at the moment of failure, but the temporary folder is removed when the test ends, so nobody can look at it afterwards.

`Dump` is the most serious case, because it can hide a failure rather than just describe it badly. The three-cable test compares the dump of a radio's save file with `Expected`, which itself returns `Dump(path)`. If the `dump` command broke for both files and printed nothing to stdout, both sides would be `""` and `EXPECT_EQ` would pass. Checking the status inside `Dump` closes that hole for both sides of the comparison. I expect 0 because that is the status `Expected` already requires of a successful `set`; `get` and `dump` probably follow the same convention, and a run of the suite has to confirm it.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in `Holds` and `Dump`. An `ASSERT_` macro needs a function that returns void, and these two return strings. A non-fatal failure is also more useful here, since the caller still receives the output and can add its own comparison. The message starts with the command name and the file path, because the same helper serves several radios and the stderr text alone may not say which file was meant.

For `AwaitLog` I change the return type to `testing::AssertionResult`. The alternative is to stream the log at each place that waits, but that repeats the same text and is easily forgotten in the next test. With `AssertionResult`, `ASSERT_TRUE` prints the attached message by itself, so assertions written for the `bool` keep working as they are. The polling stays at 600 rounds of 50 ms, and a count above the requested one still succeeds.

Take a wait for two `verified` lines when the log has only one. Today the failure says that the expression was false when true was expected. With the new return value it also says that the log holds 1 of the 2 awaited "verified" lines, followed by the log and the run's stderr so far. That stderr comes from `run.out.err`, because `BackgroundProgram` writes stderr to its output path plus `.err`. This relies on the tests starting their background run with `run.out`, so the comment says so. If a line arrives just after the last poll, the message can show a count that has been reached, which is harmless because the wait has already run out by then.

The loop over the three radios has a different problem. `Holds` returns `"nothing"` for a radio with an empty save file. That string has 7 characters, so `h.substr(0, 9)` gives `"nothing"`, but `h.substr(10, h.size() - 11)` starts past the end and throws `std::out_of_range`. The exception leaves the test body, so the remaining radios and whatever follows the loop are skipped. With the new check, the same value produces a failure such as "radio 1 holds nothing" together with that radio's `Errors()`, and the loop moves on to the next radio.

I test membership in `rows` instead of comparing with `"nothing"`. An empty string from a failed `get` would throw in the same way, and a garbled value would be cut into a meaningless MMSI and comment. A correct value such as `"211000001\nBOAT ONE\n"` is in `rows`, so it still yields `211000001` and `BOAT ONE` and still goes through the full dump comparison. That comparison now prints the radio's number and errors as well as `h`. Skipping it for an unknown value loses no check, because the test has already been marked as failed.

No separate test of these messages seems worthwhile, since each one appears only when something else is broken. What the suite should pin down is that a healthy run passes with the stricter status checks. While trying this out, it is worth forcing one wait to run out and one save file to stay empty, just to read the resulting output.

@@ -66,9 +66,10 @@
         if (ReadFile(saved).empty()) return "nothing";
         // get prints the two values one per line, so a written radio gives, for example,
         // "211000001\nBOAT ONE\n", the form the tests compare against.
-        return RunCli({"get", saved, "CT_Null.CL_ComDsc_SelfId", "CT_Null.CL_ComCom_CloneComment"},
-                      tmp)
-            .out;
+        CliResult get = RunCli(
+            {"get", saved, "CT_Null.CL_ComDsc_SelfId", "CT_Null.CL_ComCom_CloneComment"}, tmp);
+        EXPECT_EQ(get.status, 0) << "get " << saved << "\n" << get.err;
+        return get.out;
     }
     // What the template is with a row's values, over the range every write sends.
     std::string Expected(const std::string& mmsi, const std::string& comment) {
@@ -82,7 +83,11 @@
         return Dump(path);
     }
     std::string Dump(const std::string& file) const {
-        return RunCli({"dump", file, "--from", "0x0310", "--to", "0x46AF"}, tmp).out;
+        CliResult dump = RunCli({"dump", file, "--from", "0x0310", "--to", "0x46AF"}, tmp);
+        // Two failed dumps may both be empty and so compare equal; the status tells them from
+        // two good ones.
+        EXPECT_EQ(dump.status, 0) << "dump " << file << "\n" << dump.err;
+        return dump.out;
     }
     // The result is searched with a comma on each side, so it only matches a whole field; moving
     // at one past each match lets the search go on after it.
@@ -92,15 +97,21 @@
         for (size_t at = 0; (at = log.find("," + result + ",", at)) != std::string::npos; ++at) ++n;
         return n;
     }
-    // Waits until the log holds `count` lines of the result (a run in the background).
-    bool AwaitLog(const std::string& result, int count) const {
+    // Waits until the log holds `count` lines of the result (a run in the background). A wait that
+    // runs out shows the log and the run's stderr, which is in tmp/run.out.err when the run was
+    // started with tmp/run.out.
+    testing::AssertionResult AwaitLog(const std::string& result, int count) const {
         // Up to 600 polls at 50 ms, about thirty seconds; at least count lines is enough, so lines
         // added later do not fail the wait.
         for (int i = 0; i < 600; ++i) {
-            if (LogLines(result) >= count) return true;
+            if (LogLines(result) >= count) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the log holds " << LogLines(result) << " of the " << count << " awaited \""
+               << result << "\" lines\nlog:\n"
+               << ReadFile(tmp / "fleet-log.csv") << "\nstderr of the run so far:\n"
+               << ReadFile(tmp / "run.out.err");
     }
 };
 
@@ -133,13 +144,21 @@
     EXPECT_EQ(held, rows);  // each row used once
     for (int i = 0; i < 3; ++i) {
         const std::string h = Holds(Saved("radio", i));
+        const std::string about = "radio " + std::to_string(i) + " holds " + h +
+                                  "\nerrors of the radio:\n" + radios[i]->Errors();
+        // Only a row of the list has the form that the offsets below rely on: "nothing" is shorter
+        // than 10 characters, and substr would throw.
+        if (rows.count(h) == 0) {
+            ADD_FAILURE() << about;
+            continue;
+        }
         // With h = "211000001\nBOAT ONE\n" (size 19), the MMSI is the first 9 characters and the
         // comment runs from 10 for 19 - 11 = 8 characters, dropping both newlines.
         const std::string mmsi = h.substr(0, 9);
         const std::string comment = h.substr(10, h.size() - 11);
         // The radio's dump must equal the template with only that row's two values set, so nothing
         // else in the range may differ.
-        EXPECT_EQ(Dump(Saved("radio", i)), Expected(mmsi, comment)) << h;
+        EXPECT_EQ(Dump(Saved("radio", i)), Expected(mmsi, comment)) << about;
     }
     EXPECT_EQ(LogLines("verified"), 3);
     const std::string log = ReadFile(tmp / "fleet-log.csv");
